Several of the shaped benchmark positions are built by lambdas that are defined and called inside the argument list of `add`. Most of them only put simple parts side by side, such as triangles, lone links, short paths or a clique, yet each repeats its own loops and `push_back` calls. A reader has to run index arithmetic to confirm that a shape matches its name and has 20 links. We want those composite shapes to read as their list of parts. The positions must stay identical, with the same planets, links and link order, so that timings remain comparable.

The job of `shapedPositions` is to list hard shapes of 20 links, and a good list lets me check each entry at a glance. "five squares" does that, because its edge list is simply `cycles(5, 4)`. Most of the composite entries do not. They pass `add` a lambda that is called on the spot, fills a local vector `e` and returns it, so the shape is hidden behind statements.

The cause is that there is a ready builder for cycles and one for grids, but none for a path, a lone link or a clique, and nothing that puts two edge lists together. Each composite shape therefore writes out its own concatenation. The grid with a triangle copies the triangle link by link in a loop, and the entry with three triangles does the same for its two squares. The lone links are spelled three different ways: two literal `push_back` calls, a loop over `2 * k`, and a loop over `6 + 2 * k`.

A lone link is just a path of one link, so one builder covers every one of these cases. `paths(count, links, first)` makes `count` disjoint paths of `links` links each, with planets numbered from `first`. A path of `links` links uses `links + 1` planets, so path `p` starts at `first + p * (links + 1)`. The default of 0 for `first` lets the entries that stand alone omit it.

The other two pieces are equally small. `clique(planets)` takes over the double loop from the six-clique entry, with `j` still starting at `i + 1`. `joined` appends the lists it is given, in the order given, to one result. It takes a `std::initializer_list` of edge lists, so a call shows the parts between braces; I include the matching standard header because the file now names that type itself.

Link order is the constraint I care about most. The exact search numbers live links in board edge order, and `bestLink` settles on the first best link it finds when no preferred link is given. Reordering the links of a shape could therefore change which cuts are explored first, and with it the measured time. The new builders must emit the same pairs in the same sequence, and not merely the same set of pairs.

Take "ten paths of two links". Today the iteration with `k` equal to 1 pushes {3, 4} and then {4, 5}. With `paths(10, 2)`, path 1 starts at planet 3, and its inner loop yields {3, 4} and then {4, 5}. The last path starts at planet 27 in both forms and ends with {28, 29}, so the shape keeps 20 links on 30 planets.

A joined shape works out the same way. The last entry today ends with {17, 18}, {18, 19} and {19, 20}, after three triangles and two squares. In the new form `paths(1, 3, 17)` starts at 17 and produces exactly those three pairs, and `joined` places them after `cycles(3, 3)` and `cycles(2, 4, 9)`, which is the present order. The total is 9 plus 8 plus 3, again 20 links. For the six-clique, `clique(6)` gives 15 links and `paths(5, 1, 6)` gives {6, 7} through {14, 15}, as the current loops do.

I considered having `joined` shift the planet numbers of each part so that callers would not pass a first planet at all. That would be more convenient, but it would need to work out the planet count of each part, and it would leave the `first` argument that `cycles` already accepts with little purpose. Keeping the starting planet explicit follows the convention the present calls use, as in `cycles(2, 4, 9)`. The price is that a wrong starting number would silently connect two parts, so the comment on `joined` says that the parts keep their own numbers.

Two lambdas stay. The four by four grid is cut down with `e.resize(20)`, which is a modification of one part and not a combination of several, so `joined` has nothing to offer it. The wheel is a single shape built by its own loop, which probably alternates spokes and rim links; assembling it from a list of spokes and a list for the rim would then change the link order. Neither of them gains enough from a builder used only once to justify touching it.

The comment explaining that each lambda is called at once now sits above the six triangles entry, where no lambda will remain. I move it to the four by four grid, which becomes the first entry that still uses the form. The remark that the grid's 17 links plus a triangle make 20 is still true and useful, so it stays with its entry, just above the call.

Performance is not a concern. `joined` copies a few short vectors, because the elements of an initializer list are const and cannot be moved from. That happens while the positions are being built, with 20 links per shape, and should lie outside the span in which a choice is timed. I see no reason to add `reserve` calls for lists this small. The names passed to `add` do not change either, so a label naming the slowest position still means the same shape.

If someone wants to pin this down, the useful check is to compare the full edge list of each rebuilt shape with the list the lambda yields today, in order. A count of 20 alone would miss a wrong starting planet, since two parts sharing a planet can still have the right number of links. The boundary cases worth including are `paths` with one link per path, where the inner loop runs once, and a nonzero `first`. The slowest and mean times are not suitable as assertions, because they vary with the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,37 @@
     return edges;
 }
 
+// Builds count disjoint paths of the given number of links, planets numbered from first, so
+// paths(2, 3, 5) gives 5-6-7-8 and 9-10-11-12. Paths of one link are lone links.
+std::vector<std::pair<int, int>> paths(int count, int links, int first = 0) {
+    std::vector<std::pair<int, int>> edges;
+    for (int p = 0; p < count; ++p) {
+        const int start = first + p * (links + 1);
+        for (int k = 0; k < links; ++k)
+            edges.push_back({start + k, start + k + 1});
+    }
+    return edges;
+}
+
+// Links every two of the planets 0 to planets - 1: 15 links for six planets.
+std::vector<std::pair<int, int>> clique(int planets) {
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i < planets; ++i)
+        for (int j = i + 1; j < planets; ++j)
+            edges.push_back({i, j});
+    return edges;
+}
+
+// The links of all the parts, in the order given. The parts keep their own planet numbers, so
+// each must start past the planets of the ones before it to stay apart from them.
+std::vector<std::pair<int, int>>
+joined(std::initializer_list<std::vector<std::pair<int, int>>> parts) {
+    std::vector<std::pair<int, int>> edges;
+    for (const auto& part : parts)
+        edges.insert(edges.end(), part.begin(), part.end());
+    return edges;
+}
+
 // Shapes of 20 links built to be hard: many like parts, long cycles, dense cores.
 std::vector<Position> shapedPositions() {
     std::vector<Position> out;
@@ -113,35 +145,13 @@
     };
     add("five squares", cycles(5, 4));
     add("four pentagons", cycles(4, 5));
+    add("six triangles and two lone links", joined({cycles(6, 3), paths(2, 1, 18)}));
+    add("ten paths of two links", paths(10, 2));
+    add("twenty lone links", paths(20, 1));
+    add("one cycle of twenty", cycles(1, 20));
+    // The grid's 17 links plus a triangle on planets 12 to 14 make 20.
+    add("three by four grid and a triangle", joined({grid(3, 4), cycles(1, 3, 12)}));
     // Each lambda is called at once, and the edge list it returns is what add receives.
-    add("six triangles and two lone links", [] {
-        auto e = cycles(6, 3);
-        e.push_back({18, 19});
-        e.push_back({20, 21});
-        return e;
-    }());
-    add("ten paths of two links", [] {
-        std::vector<std::pair<int, int>> e;
-        for (int k = 0; k < 10; ++k) {
-            e.push_back({3 * k, 3 * k + 1});
-            e.push_back({3 * k + 1, 3 * k + 2});
-        }
-        return e;
-    }());
-    add("twenty lone links", [] {
-        std::vector<std::pair<int, int>> e;
-        for (int k = 0; k < 20; ++k)
-            e.push_back({2 * k, 2 * k + 1});
-        return e;
-    }());
-    add("one cycle of twenty", cycles(1, 20));
-    add("three by four grid and a triangle", [] {
-        // The grid's 17 links plus a triangle on planets 12 to 14 make 20.
-        auto e = grid(3, 4);
-        for (auto t : cycles(1, 3, 12))
-            e.push_back(t);
-        return e;
-    }());
     add("four by four grid less four links", [] {
         auto e = grid(4, 4);
         // Links are pushed row by row, so the four dropped are 11-15 and the three links of the
@@ -149,15 +159,7 @@
         e.resize(20);
         return e;
     }());
-    add("six-clique and five lone links", [] {
-        std::vector<std::pair<int, int>> e;
-        for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j)
-                e.push_back({i, j});
-        for (int k = 0; k < 5; ++k)
-            e.push_back({6 + 2 * k, 7 + 2 * k});
-        return e;
-    }());
+    add("six-clique and five lone links", joined({clique(6), paths(5, 1, 6)}));
     add("wheel of ten spokes", [] {
         std::vector<std::pair<int, int>> e;
         for (int k = 1; k <= 10; ++k) {
@@ -167,15 +169,8 @@
         }
         return e;
     }());
-    add("three triangles, two squares, a path of three", [] {
-        auto e = cycles(3, 3);
-        for (auto s : cycles(2, 4, 9))
-            e.push_back(s);
-        e.push_back({17, 18});
-        e.push_back({18, 19});
-        e.push_back({19, 20});
-        return e;
-    }());
+    add("three triangles, two squares, a path of three",
+        joined({cycles(3, 3), cycles(2, 4, 9), paths(1, 3, 17)}));
     return out;
 }
 
